A champion service that has no entry in kChampionDefaults is silently left as a null pointer. The program still builds, and the gap only shows when something calls through that pointer, where no missing-service report is reached. Please make such a gap stop the build, with an indication of which entry is empty, so that whoever extends ChampionService learns of it at once. Extending ChampionService without extending the check itself should stop the build too. What the existing defaults report, do and answer at run time must stay as it is.

kChampionDefaults is filled with designated initialisers, and C++ lets such an initialiser skip members. A skipped member of ChampionService is value-initialised, which for a function pointer means null. The comment above the table already warns that a call through such an entry would not reach any report, but nothing enforces the rule. Because champions is a plain copy of the defaults, it takes over the same null pointer.

That defeats the purpose of the table. An absent routine is supposed to announce itself through ReportMissingService, or to do nothing deliberately. A forgotten entry does neither: calling it is undefined behaviour and probably ends in a crash with no name attached. The person most likely to cause this is the one who adds a member to ChampionService, and that person is compiling this file anyway, so the build is the right place to catch it.

The check needs the table's values at compile time, so kChampionDefaults becomes constexpr. This is possible because a lambda without captures converts to a function pointer in a constant expression, and the bodies may still call ordinary functions, since they are not evaluated there. The header declares the table as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Users of the table therefore see the same object.

FirstEmptyEntry hands the members to FirstNull, which returns the position of the first null pointer counted from 1, or 0 when all are set. I prefer a position to a plain bool because compilers commonly print the two compared values when a static_assert on an equality fails, so the number probably appears in the error. The members are named in their declared order, so the number leads straight to the entry. A run-time check at start-up would be weaker, as it needs a moment to run and somewhere to report. Relying on a compiler warning about missing initialisers would depend on build flags and on the compiler.

The weak point of any hand-written list is that it can fall behind the struct. ChampionService consists solely of function pointers, so its size divided by the size of one function pointer gives the number of members. FirstNull asserts that it was given exactly that many arguments. A new member that is not added to the list therefore fails the build as well, instead of escaping the check. The count would not notice one member named twice in place of another, but that takes an unusual slip, and I accept it.

Take a table without the HandleStatusBoxClick line. Under the present definition it compiles, and both kChampionDefaults.HandleStatusBoxClick and its copy in champions are null. Under the new one FirstEmptyEntry returns 2, the comparison with 0 fails and the build stops. Now take a 65th member added to the header alone. With 8-byte pointers the struct grows from 512 to 520 bytes while the list still supplies 64 arguments, so the assertion on the count stops the build before any position matters.

Two comments need attention beyond the one about null entries. The explanation above champions says that the copy relies on globals being initialised from top to bottom. With a constexpr source, the copy is itself a constant initialisation and is complete before any code runs, so I reword that reason. The file's opening comment should also mention the check, because it describes how the defaults work. The check covers only the defaults: a null pointer written into champions later is still the responsibility of whoever installs it.

No run-time test can exercise a failed static_assert, so the successful build is the main evidence. By hand, I would remove one entry near the start and one near the end, and confirm that each stops the build. An ordinary test could still pin down that champions starts with the same pointers as kChampionDefaults. The lambda bodies stay as they are, so the reports and answers do not change.

@@ -5,7 +5,7 @@
  * a result is due it then gives a fixed answer. Callers go through the writable champions table,
  * which starts as a copy of the constant kChampionDefaults, so a built routine is installed by
  * overwriting one pointer there. SelectSpellCaster differs from the other quiet defaults: it still
- * records the caster in d.spellCaster.
+ * records the caster in d.spellCaster. The build stops when a service has no default at all.
  */
 #include "champions/champion_service.h"
 
@@ -21,13 +21,43 @@
   if (d.characterCount > 0) ReportMissingService(name);
 }
 
+// The position, counted from 1, of the first null pointer among the entries; 0 when there is none.
+template <typename... Entry>
+constexpr int FirstNull(Entry... entry) {
+  // ChampionService holds function pointers and nothing else, so its size gives the number of its
+  // members.
+  static_assert(sizeof...(Entry) * sizeof(void (*)()) == sizeof(ChampionService),
+                "FirstEmptyEntry has to name every member of ChampionService");
+  int position = 0;
+  const bool filled = ((++position, entry != nullptr) && ...);
+  return filled ? 0 : position;
+}
+
+// Names the members in the order of ChampionService, so that the position leads to the entry.
+constexpr int FirstEmptyEntry(const ChampionService& s) {
+  return FirstNull(
+      s.ShowHideInventory, s.HandleStatusBoxClick, s.ExchangeCursorWithSlot, s.GetMaxLoad, s.DecrementStamina,
+      s.FindChampionNearestCell, s.DamageCharacter, s.GetChampionMoveTime, s.GetObjectWeight, s.ExtractObjectIcon,
+      s.UpdateCharacters, s.ApplyPendingDamage, s.BurnTorches, s.ReleaseEye, s.ReleaseMouth, s.UpdateLightLevel,
+      s.EndChampionAction, s.RefillHandFromQuiver, s.PoisonCharacter, s.DrawActionArea, s.LoadSpellAreaGraphic,
+      s.SelectSpellCaster, s.DrawMovementArrows, s.TAG0138ec, s.RedrawAllChampions, s.HideDamageNumber,
+      s.FindScentAt, s.DescribeObject, s.ShowChampionStatistics, s.RepackChest, s.DrawChampionState,
+      s.ThrowingDistance, s.DetermineQuickness, s.IsCharacterLucky, s.Tag016426, s.Tag01680a, s.AdjustSkills,
+      s.DetermineMastery, s.RemoveCharacterPossession, s.DrawHandObjectName, s.DrawSpellCasterTabs,
+      s.HasAmmoForLauncher, s.PlaceCharacterPossession, s.DrawChampionPortrait, s.ObjectToCursor,
+      s.LaunchProjectile, s.ReviveChampion, s.FetchCharacterRecord, s.StoreCharacterRecord, s.AddPartyShield,
+      s.DisableChampionAction, s.GetCharacterById, s.RefreshChangedIcons, s.AllowedSlots, s.SlotMask,
+      s.SetObjectCurse, s.SetCustomDescription, s.CloseActionMenu, s.DrawActionHandIcon, s.CastProjectileSpell,
+      s.LaunchFromChampion, s.AddTimedLight, s.SetPossessionSlot, s.AddChampionFromMirror);
+}
+
 }  // namespace
 
 // Designated initialisers have to follow the order of the members in ChampionService, so a new
-// entry goes in the same place in both. An entry left out here would be a null pointer, and a call
-// through it would not reach any report. The lambdas capture nothing, which is what lets them
-// convert to plain function pointers.
-const ChampionService kChampionDefaults = {
+// entry goes in the same place in both, and in FirstEmptyEntry as well. An entry left out here
+// would be a null pointer, which the check below the table turns into a build error. The lambdas
+// capture nothing, which is what lets them convert to plain function pointers at compile time.
+constexpr ChampionService kChampionDefaults = {
     .ShowHideInventory = [](int16_t) { ReportMissingService("ShowHideInventory"); },
     .HandleStatusBoxClick = [](int16_t, int16_t, int16_t) { ReportMissingService("HandleStatusBoxClick"); },
     .ExchangeCursorWithSlot = [](int16_t) { ReportMissingService("ExchangeCursorWithSlot"); },
@@ -198,7 +228,10 @@
     .AddChampionFromMirror = [](int32_t) { ReportMissingService("AddChampionFromMirror"); },
 };
 
-// Stands below the defaults because globals of one file are initialised from top to bottom, and
-// this copy needs them filled in. Later changes to it leave kChampionDefaults intact, so an entry
+static_assert(FirstEmptyEntry(kChampionDefaults) == 0,
+              "kChampionDefaults lacks an entry; FirstEmptyEntry gives its position in ChampionService");
+
+// Stands below the defaults so that their values are known here and the copy is in place before
+// any code runs. Later changes to it leave kChampionDefaults intact, so an entry
 // can be put back from there.
 ChampionService champions = kChampionDefaults;
